ToFloating takes a minimum and a maximum, but applies them just to float and text input. A signed integer, an unsigned integer or an enum number is returned as a double even when it lies outside the bounds, and the result still counts as succeeded. A caller that passes a narrow range therefore gets a refusal for 5.0 and a silent 5.0 for the integer 5. Please make the bounds hold for these three kinds too, reported as out of range with the number as it was given. Reads with the full float or double range must keep their results.

ToFloating accepts explicit bounds, yet what happens to them depends on the kind of the input. The Float branch compares the value with minimum and maximum and calls ReportOutOfRange when it lies outside. The String branch hands both bounds to FloatingFromText. The Signed, Unsigned and Enum branches just cast the number to double and return it. The comment above the function admits this and justifies it with the float and double bounds, which are so wide that every 64-bit integer lies inside them.

That justification holds for the typed reads, but not for a function whose bounds are parameters. The record conversions pass plus and minus the largest finite value of the target type, so they never meet the gap. A caller with its own range does: the tests already call ToFloating with -2.0, 2.0 and the type name "half". For such a caller the gap is unpleasant, because a dynamic value that happens to hold an integer slips past a limit that the same number would fail as a float.

Take those bounds and a signed input of 5. At present the Signed branch returns 5.0 and records no error, while a float input of 5.0 is reported as out of range and gives 0.0. With the bounds applied, the signed 5 is also reported as out of range and gives 0.0, and the same goes for an unsigned 5 and an enum number 5. A signed 2 still gives 2.0, since the comparisons are strict and a number equal to a bound is accepted.

I want one range test for the four kinds that hold a number, not three more copies of the one in the Float branch. A small template in the anonymous namespace, FloatingFromNumber, takes the number in its own type, converts it to double, compares and returns. ReportOutOfRange is already a template that prints the number in the form it arrived in, so handing it the unconverted number keeps an integer an integer in the message. That matters for large values: a refused 9007199254740993 should be printed with its own digits and not with those of the rounded double.

The order of conversion and comparison needs a decision. I compare the converted double, because that is the value the caller receives, and the bounds are doubles themselves. Comparing the integer exactly would need separate logic for signed and unsigned numbers, and would refuse a number whose returned value is within the range. With a maximum of 9007199254740992.0, the signed input 9007199254740993 rounds to exactly that maximum and is accepted, as it is today. The cast itself is safe, since every 64-bit integer lies far inside the range of a double.

The Float branch moves to the same helper and keeps its behaviour. For a double the conversion changes nothing, the two comparisons are the same, and the message still receives the double. A NaN makes both comparisons false and so still passes through, while an infinity is still refused by any finite bound. The comment that explains this belongs beside the test, so it moves with it. The String branch stays as it is, because FloatingFromText already receives the bounds.

The comment above ToFloating becomes false and has to be rewritten. It should say that the bounds apply to integers, floats, texts and enum numbers alike, and that the float and double bounds still refuse no integer or enum number. The second point is worth keeping, because it tells a reader why the typed reads do not change: even the largest uint64, about 1.8e19, is far below the largest finite float.

A test should pin a signed, an unsigned and an enum number outside a narrow range, each with a failed result, a return value of 0.0 and a message that shows the integer. It should include a negative number below the minimum, such as -3 against -2.0, and numbers equal to each bound, which must pass. One more check should read the largest uint64 with the float bounds and expect success, so that the wide case stays covered.

@@ -89,6 +89,22 @@
         return 0;
     }
     return static_cast<std::uint64_t>(value);
+}
+
+// The range test of a floating target for a number held in a value, be it an integer, a float or
+// an enum number. The bounds are compared with the converted double, since that is what the caller
+// receives, while the message prints the number in the form it arrived in.
+template <typename Number>
+double FloatingFromNumber(BindingResult& result, const Number& number, std::string_view path,
+                          double minimum, double maximum, std::string_view typeName) {
+    const double value = static_cast<double>(number);
+    // Comparisons with a NaN are false, so a NaN passes through to the caller; an infinity lies
+    // beyond any finite bound and is refused.
+    if (value < minimum || value > maximum) {
+        ReportOutOfRange(result, number, path, typeName);
+        return 0.0;
+    }
+    return value;
 }
 
 // Tests membership in the standard alphabet plus the padding sign. Blanks, line breaks and the URL
@@ -308,10 +324,9 @@
     }
 }
 
-// Reads integers, floats, texts and enum numbers as a double. `minimum` and `maximum` are applied
-// to float and text input; integers and enum numbers are converted without consulting them, which
-// suits the float and double bounds used in this file, as every 64-bit integer lies far inside
-// both.
+// Reads integers, floats, texts and enum numbers as a double and applies `minimum` and `maximum`
+// to each of them. The float and double bounds used in this file refuse no integer or enum number,
+// as every 64-bit integer lies far inside both; narrower bounds from other callers can.
 double ToFloating(BindingResult& result, const BindingProperty& input, std::string_view path,
                   double minimum, double maximum, std::string_view typeName) {
     if (!result.Succeeded()) {
@@ -324,26 +339,20 @@
         case BindingPropertyKind::Signed:
             // A double holds 53 significant bits, so larger integers are rounded without an error:
             // 9007199254740993 becomes 9007199254740992.
-            return static_cast<double>(input.GetSigned());
+            return FloatingFromNumber(result, input.GetSigned(), path, minimum, maximum, typeName);
         case BindingPropertyKind::Unsigned:
-            return static_cast<double>(input.GetUnsigned());
-        case BindingPropertyKind::Float: {
-            const double value = input.GetFloat();
-            // Comparisons with a NaN are false, so a NaN passes through to the caller; an infinity
-            // lies beyond any finite bound and is refused.
-            if (value < minimum || value > maximum) {
-                ReportOutOfRange(result, value, path, typeName);
-                return 0.0;
-            }
-            return value;
-        }
+            return FloatingFromNumber(result, input.GetUnsigned(), path, minimum, maximum,
+                                      typeName);
+        case BindingPropertyKind::Float:
+            return FloatingFromNumber(result, input.GetFloat(), path, minimum, maximum, typeName);
         case BindingPropertyKind::String: {
             const std::string_view text = input.GetStringView();
             return FloatingFromText(result, input.GetString(), text.size(), path, minimum, maximum,
                                     typeName);
         }
         case BindingPropertyKind::Enum:
-            return static_cast<double>(input.GetEnum().number);
+            return FloatingFromNumber(result, input.GetEnum().number, path, minimum, maximum,
+                                      typeName);
         default:
             ReportNumberInvalidType(result, path, typeName, input);
             return 0.0;
